Loading the user options returns some numbers that make no sense. A font or tab size of 0, a ProxyPort of 70000 or a LivePreviewShare of 5000 arrives as stored, and so does a blank editor font name. Only a negative PictureWidthLimit is corrected.

Load should bring font sizes, tab sizes, the proxy port, the live preview share and the picture width limit to the nearest sensible value. Save should store them that way too. A blank editor font name should load as the default font. This matters because every window that loads the options would otherwise need its own checks.

The store holds every option as a string, and the user or a script can change those strings outside the client. The header of TUserOptions promises that a missing or unreadable value gives the default. It promises nothing about a value that reads well but makes no sense, and that is the gap I want to close.

At present Integer in TOptionsReader assigns the number to the field as soon as the conversion succeeds. The only condition in front of the assignment is ok, so the size of the number plays no part. Transfer passes a name and a field for HtmlEditFontSize, ProxyPort and LivePreviewShare, and nothing in those calls says which numbers are acceptable.

There is one exception, at the end of Load. It sets PictureWidthLimit to 0 if the value is negative. So the need for such a check has already been accepted for one option, but the check is a separate statement far from the list of values, and the other numbers have no equivalent there.

The consequences fall on the callers. The HTML editor frame, the compare form and the font picker all load these options, and the live preview splitter both loads and saves them. Each of them probably hands the numbers on to widgets more or less directly. Checking in each caller would repeat the same limits in several places, so the class that reads the store is the better place.

The file has one list for both directions, and I want the limits to stand in that list. Transfer can pass a range as a third argument to Integer, and the reader and the writer each get an overload that accepts it. An option and its limits then sit on the same line, and the special case in Load becomes unnecessary, because PictureWidthLimit gets a range that starts at 0.

The alternative is to extend the end of Load with one if statement per option. That would work for reading, but it would name each option a second time, and Save would need its own copy of the same checks. A small struct with Min, Max and a Bound function avoids both problems.

I also have to choose between the nearest limit and the default for a number outside the range. The present treatment of PictureWidthLimit decides it: a stored "-5" gives 0, the nearest limit, and not the default of 1600. Applying that rule to all ranges keeps this result and makes the other options behave in the same way.

The ranges should exclude only what is clearly wrong. Font sizes and tab sizes start at 1 and have no upper limit, because any maximum would be my own invention and could cut off a size that somebody uses. A port ends at 65535, and it keeps 0 as its lower limit because 0 is the default. LivePreviewShare is documented in thousandths, so 0 to 1000 follows from its unit.

HtmlEditFontSizeUnits, CssEditFontSizeUnits and PreviewBrowserIndex keep the plain call. The first two are codes whose valid values are not defined here. For the third, the header says that 0 means the built-in preview and anything else the default browser, so every number already has a meaning. Flag also needs the plain overload, since it reads its number through a local int and then compares it with 0.

Two examples show the difference for numbers. With ProxyPort stored as "70000", the conversion succeeds and the field becomes 70000 today; with the range, Bound(70000) gives 65535. With HtmlEditFontSize stored as "0", the field becomes 0 today and 1 afterwards. A stored "11" gives 11 both times, because Bound returns a number inside the range unchanged.

The font names have the same weakness in another form. HtmlEditFontName and CssEditFontName go through Text, so an empty string in the store is a valid string and replaces the default. A blank name identifies no font, and there is no nearest font to move to, so here the default is the right answer. A stored "" then gives Lucida Console instead of an empty name. A name with any visible character is taken exactly as stored, including blanks around it.

For Save, the ranged overload of the writer bounds the number before it writes it. A caller that sets LivePreviewShare to 1200 and saves will find "1000" in the store instead of "1200". The object itself stays as it is, since Save is const. A blank font name is still written as it stands, because the writer does not know the default, and the next Load replaces it. The key names and the string format do not change, so existing stores remain readable.

One edge case deserves care: a text that is no integer must still give the default. The ranged reader therefore starts from the current field value, lets the plain Integer replace it if it can, and bounds the result. The defaults of 8, 2, 0, 500 and 1600 all lie inside their ranges, so bounding does not alter them. A number too large for an int fails the conversion, so it also gives the default and not the upper limit.

A test should store values just outside and exactly on each limit: 0 and 1 for the sizes, 65535 and 65536 for the port, and -1, 0, 1000 and 1001 for the share. It should keep a case for a negative PictureWidthLimit giving 0, and one for a non-numeric text giving the default. For the font names it should cover an empty string, a string of blanks and an ordinary name. One Save with a share of 1200 should confirm that "1000" is stored.

@@ -12,7 +12,37 @@
 
 #include <QSettings>
 
+#include <limits>
+
 namespace {
+// The numbers that make sense for an integer option, both ends included. A number outside the
+// range is moved to the nearer end, in the store as well as in the options.
+struct TIntegerRange
+{
+    int Min;
+    int Max;
+
+    int Bound(int value) const { return qBound(Min, value, Max); }
+};
+
+// The upper end of a range that is limited only below.
+constexpr int NoMaximum = std::numeric_limits<int>::max();
+
+// Text of size 0 or less cannot be shown, whatever the unit of the size.
+constexpr TIntegerRange FontSizeRange = {1, NoMaximum};
+
+// A tab takes at least one column.
+constexpr TIntegerRange TabSizeRange = {1, NoMaximum};
+
+// The port numbers of TCP; 0 is the default and stands for a port that is not set.
+constexpr TIntegerRange PortRange = {0, 65535};
+
+// A share of the width in thousandths, from none of it to all of it.
+constexpr TIntegerRange ShareRange = {0, 1000};
+
+// A width in pixels, where 0 switches the limit off.
+constexpr TIntegerRange WidthLimitRange = {0, NoMaximum};
+
 // Every value is a string value in the store, whatever its field type.
 class TOptionsReader
 {
@@ -38,6 +68,23 @@
         if (ok)
             field = value;
     }
+    void Integer(const char* name, int& field, const TIntegerRange& range) const
+    {
+        // A missing or unreadable number leaves the default, which lies inside the range, so
+        // bounding changes only a number that really came from the store.
+        int value = field;
+        Integer(name, value);
+        field = range.Bound(value);
+    }
+    void FontName(const char* name, QString& field) const
+    {
+        // A blank text names no font, so it counts as missing. Any other text is taken as it is
+        // stored.
+        QString value = field;
+        Text(name, value);
+        if (!value.trimmed().isEmpty())
+            field = value;
+    }
     void Flag(const char* name, bool& field) const
     {
         // The current value serves as the default, and any nonzero number reads as true: "2" gives
@@ -83,6 +130,13 @@
     // reader expects.
     void Text(const char* name, const QString& value) { Store.setValue(QLatin1String(name), value); }
     void Integer(const char* name, int value) { Text(name, QString::number(value)); }
+    void Integer(const char* name, int value, const TIntegerRange& range)
+    {
+        // The store gets the number that the reader would make of it anyway.
+        Integer(name, range.Bound(value));
+    }
+    // A blank name is written as it is; the reader puts the default in its place.
+    void FontName(const char* name, const QString& value) { Text(name, value); }
     void Flag(const char* name, bool value) { Text(name, value ? QStringLiteral("1") : QStringLiteral("0")); }
     void Colour(const char* name, const QColor& value) { Text(name, ColorToVclText(value)); }
     void Password(const char* name, const QString& value) { Text(name, ScramblePassword(value)); }
@@ -132,27 +186,27 @@
     io.Text("DfltImageFileDir", o.DfltImageFileDir);
     io.Text("DfltResFileDir", o.DfltResFileDir);
     io.Integer("HtmlEditFontSizeUnits", o.HtmlEditFontSizeUnits);
-    io.Text("HtmlEditFontName", o.HtmlEditFontName);
-    io.Integer("HtmlEditFontSize", o.HtmlEditFontSize);
-    io.Integer("HtmlEditTabSize", o.HtmlEditTabSize);
+    io.FontName("HtmlEditFontName", o.HtmlEditFontName);
+    io.Integer("HtmlEditFontSize", o.HtmlEditFontSize, FontSizeRange);
+    io.Integer("HtmlEditTabSize", o.HtmlEditTabSize, TabSizeRange);
     io.Colour("HtmlEditBkgColor", o.HtmlEditBkgColor);
     io.Flag("HtmlEditWordWrap", o.HtmlEditWordWrap);
     io.Integer("CssEditFontSizeUnits", o.CssEditFontSizeUnits);
-    io.Text("CssEditFontName", o.CssEditFontName);
-    io.Integer("CssEditFontSize", o.CssEditFontSize);
-    io.Integer("CssEditTabSize", o.CssEditTabSize);
+    io.FontName("CssEditFontName", o.CssEditFontName);
+    io.Integer("CssEditFontSize", o.CssEditFontSize, FontSizeRange);
+    io.Integer("CssEditTabSize", o.CssEditTabSize, TabSizeRange);
     io.Colour("CssEditBkgColor", o.CssEditBkgColor);
     io.Flag("CssEditWordWrap", o.CssEditWordWrap);
     io.Integer("PreviewBrowserIndex", o.PreviewBrowserIndex);
     io.Flag("PublishNewPages", o.PublishNewPages);
     io.Text("BackupEmail", o.BackupEmail);
     io.Flag("ProxyUseProxy", o.ProxyUseProxy);
-    io.Integer("ProxyPort", o.ProxyPort);
+    io.Integer("ProxyPort", o.ProxyPort, PortRange);
     io.Text("ProxyServer", o.ProxyServer);
     io.Text("ProxyUserName", o.ProxyUserName);
     io.Flag("LivePreviewOn", o.LivePreviewOn);
-    io.Integer("LivePreviewShare", o.LivePreviewShare);
-    io.Integer("PictureWidthLimit", o.PictureWidthLimit);
+    io.Integer("LivePreviewShare", o.LivePreviewShare, ShareRange);
+    io.Integer("PictureWidthLimit", o.PictureWidthLimit, WidthLimitRange);
     io.Password("LoginPassword", o.LoginPassword);
     io.Password("ProxyPassword", o.ProxyPassword);
 }
@@ -171,9 +225,6 @@
     // it, just where Save writes them.
     ReadSiteTexts(*store, SpellSection, SpellLanguages);
     ReadSiteTexts(*store, PictureFolderSection, PictureFolders);
-    // A negative limit read from the store becomes 0.
-    if (PictureWidthLimit < 0)
-        PictureWidthLimit = 0;
 }
 
 void TUserOptions::Save() const
